The window fit test for a place left on another screen tries only a window far larger than the current one. Cover windows of an ordinary size left partly over the screen's edges or wholly beside it, since those would otherwise open partly or completely out of reach.

a_place_left_on_a_larger_screen_is_brought_inside starts a second Harness, gives its window the fixed geometry QRect(200, 100, 3000, 2000), and stores the result of saveGeometry() under "ee1" for the next start. That one place is wrong mainly because of its size. Code that only shrank an oversized window and shifted it a little could satisfy it, while a window of ordinary size with a bad position would go untested. MainWindow promises that its first place, remembered or not, lies inside the available area, so position deserves cases of its own.

I turn the test into a data-driven one with a QRect column named left. The body is the same whatever the place is, so separate test functions would only repeat the second Harness and the saving of its state. The existing rectangle stays as the first row with its exact values, so no coverage is lost, and the test keeps its name. The comment that mentions 3000 x 2000 has to change, because that size is now just one row.

The three new rows use a 640 x 420 window and take their positions from available(), because the suite runs on screens of several sizes and a fixed coordinate could fall inside a large one. With an available area of 800 x 600 at the origin, right() is 799 and bottom() is 599. The row past the right and bottom edges then starts at 699,549, which leaves only a corner of 101 x 51 pixels on the screen. The row past the left and top edges starts at -300,-200, so its upper part, where the title bar is, lies off the screen. The last row starts at x 999, wholly beside the screen, as after a second monitor is unplugged. Under the present lines, only 200,100 with 3000 x 2000 is ever saved.

Each row should pin down the outcome the test's name states: the reopened window is brought inside. I do not add a check that the window keeps its 640 x 420 size, because that depends on how the restored geometry is fitted, which still has to be checked.

@@ -113,14 +113,27 @@
         QCOMPARE(h->window->geometry(), client);
     }
 
+    void a_place_left_on_a_larger_screen_is_brought_inside_data()
+    {
+        QTest::addColumn<QRect>("left");
+        const QRect a = available();
+        QTest::newRow("larger than the screen") << QRect(200, 100, 3000, 2000);
+        // Windows of an ordinary size, out of reach only by their position.
+        QTest::newRow("past right and bottom") << QRect(a.right() - 100, a.bottom() - 50, 640, 420);
+        QTest::newRow("past left and top") << QRect(a.x() - 300, a.y() - 200, 640, 420);
+        // As left on a second screen that is no longer there.
+        QTest::newRow("beside the screen") << QRect(a.right() + 200, a.y() + 30, 640, 420);
+    }
+
     void a_place_left_on_a_larger_screen_is_brought_inside()
     {
-        // A window left at 3000 x 2000 on another screen.
+        QFETCH(QRect, left);
+        // A window left at that place, on another screen or over the edges of this one.
         {
             Harness big;
             write_rate_table(big.dir_path);
             QVERIFY(big.start());
-            big.window->setGeometry(QRect(200, 100, 3000, 2000));
+            big.window->setGeometry(left);
             QByteArray state = big.window->saveGeometry();
             big.window->hide();
             h->services.places.places["ee1"] = std::string(state.constData(), state.size());
